The conversion benchmark always measures the same relief row counts, powers of ten from 10 to 10,000. Checking another size, say 500 rows while looking for where a step turns worse than linear, or 50,000 for a very large return, means changing the source and rebuilding. Please let the person running it choose the sizes with `--rows=LIST`, a comma-separated list of whole numbers of at least 1, applied to both benchmarks. A list that cannot be used should be refused with a message and exit status 2. Without the option, sizes and benchmark names stay as they are.

The sizes are fixed at the point of registration. `BENCHMARK(BM_Conversion)` and `BENCHMARK(BM_ReadReplies)` each chain `RangeMultiplier(10)` and `Range(10, 10000)`, which produces the arguments 10, 100, 1000 and 10000. Nothing in `main` can influence that, because the macros run during static initialisation, before `argv` is available.

This matters because of what the benchmark is for. It exists to show a step that grows worse than linearly through a rising `per_row` counter. With one point per decade, a rise between 1000 and 10000 says only that something happens in that interval. Narrowing it down needs intermediate sizes, and checking a very large return needs a size above 10000. Today both require a rebuild.

The benchmark library's own flags do not fill the gap. `--benchmark_filter` can drop some of the registered sizes, but it cannot add one that was never registered. An argument such as `--rows=500,20000` is not a library flag, so today `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 2.

The first decision is where to register. Keeping the macros and using `Apply` with a custom function does not help, since that function would also run before `main`. An environment variable read during static initialisation would work, but it would be an odd second channel beside a program that already takes command-line options, and a bad value could not be reported cleanly from there. I therefore move registration into a function called from `main`, using `benchmark::RegisterBenchmark`, which the library provides for exactly this case. Registering at that point is early enough, because the library looks at the registered benchmarks in `RunSpecifiedBenchmarks`.

The names have to survive this move, since saved results and filters may refer to them. I pass "BM_Conversion" and "BM_ReadReplies", the same text the macros derive from the function names, and add each size with `Arg`. A run is therefore still called `BM_Conversion/10`, and so on. The order of the two benchmarks and the millisecond unit also stay the same. The default list is written out as 10, 100, 1000 and 10000, which is what the present multiplier and range expand to.

For the syntax I choose `--rows=LIST` in a single argument, because it sits beside flags of the form `--benchmark_filter=...` and needs no lookahead in `argv`. A separate-word form would follow `--write-return` more closely, but that is a distinct mode with a fixed argument count, whereas this is an option mixed freely with library flags. A plain `--rows 500` leaves two arguments that nobody claims, so `ReportUnrecognizedArguments` still rejects it and the mistake does not go unnoticed.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. Then my function takes the `--rows=` arguments out and closes the gaps, and only after that does `ReportUnrecognizedArguments` judge what is left. If the option were left in `argv`, the existing check would refuse it. The `--write-return` branch comes before all of this and returns on its own, so it is not affected.

Parsing should be strict. `std::atoi` would turn "abc" into 0 and "12x" into 12, and a benchmark that quietly measures a different size from the one requested is worse than one that refuses to start. `std::from_chars` reports both a missing number and an out-of-range one, and tells me where it stopped, so I can insist that the next character is a comma or the end of the text. The file already uses structured bindings, so the C++17 header `<charconv>` is within its language version. I parse directly into `int`, which is also the type `SyntheticReturn` takes, so a value too large for it is refused instead of being truncated later.

Zero needs a decision of its own. `SyntheticReturn` accepts 0 and adds no rows, so it would be a valid return. However, the benchmarks report time per relief row, and with `kInvert` on a count of zero that counter has no meaningful value. I therefore require at least 1, which also rejects negative numbers, since `from_chars` does read a minus sign.

Some concrete inputs make the behaviour clear. With `--rows=500,20000`, the present program returns 2 without measuring anything; the new one registers `BM_Conversion/500`, `BM_Conversion/20000` and the same two sizes for `BM_ReadReplies`. With `--rows=10,,500`, the parser reads 10, steps over the comma, finds no number at the second comma, and the program prints a message quoting the argument and returns 2. A trailing comma, as in `10,`, fails the same way, because the text after it is empty, and so does `--rows=` with no list at all.

When the option appears twice, the last list wins, which is the usual convention and lets a wrapper script's default be overridden. The list keeps the order given, and a repeated number is simply measured again; I see no reason to sort or deduplicate what someone typed deliberately. The parser fills a local vector and assigns it only on success, so a failed parse never leaves a half-filled list behind.

The usage text at the top of the file has to describe the new option, since that is where the two existing ways to call the program are documented. I also include `<vector>` there, as the new functions rely on it directly. There is no test beside this program that I would extend, but a quick check should combine the option with `--benchmark_list_tests`: with no `--rows` it should list the four present sizes for both benchmarks, with `--rows=500` one size for each, and with `--rows=0` or `--rows=12x` it should end with status 2.

@@ -4,22 +4,68 @@
 // added) and "per_row" (time per relief row), so that a step worse than linear
 // shows as a growing per_row.
 //
-// quorvane_conversion_bench [benchmark flags]
+// quorvane_conversion_bench [--rows=LIST] [benchmark flags]
+//   LIST: the numbers of relief rows to measure, whole numbers of at least 1
+//   separated by commas (--rows=500,20000); 10,100,1000,10000 when not given.
 // quorvane_conversion_bench --write-return DIR ROWS   writes a synthetic
 //   return for the sample web service (--returns) and exits.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "report/tax_reques.h"
 
 namespace {
+
+// Reads a list of row counts ("500,20000"): whole numbers of at least 1,
+// separated by commas, kept in the order given. False, with *rows left
+// alone, for any other text.
+bool ParseRowList(const std::string& text, std::vector<int>* rows) {
+  std::vector<int> parsed;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count < 1) return false;
+    parsed.push_back(count);
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+  *rows = std::move(parsed);
+  return true;
+}
+
+// Takes each --rows=LIST out of the arguments and stores its list in *rows
+// (the last one wins; left alone when there is none). False, with a message
+// on standard error, for a list that cannot be used.
+bool TakeRowsFlag(int* argc, char** argv, std::vector<int>* rows) {
+  const char kFlag[] = "--rows=";
+  const size_t length = std::strlen(kFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseRowList(argv[i] + length, rows)) {
+      std::cerr << "cannot use " << argv[i]
+                << ": whole numbers of at least 1, separated by commas, "
+                   "are needed\n";
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 void SetRowCounters(benchmark::State& state, int rows) {
   state.counters["rows"] = rows;
@@ -79,15 +125,18 @@
   SetRowCounters(state, rows);
 }
 
-// 10 to 10,000 relief rows.
-BENCHMARK(BM_Conversion)
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadReplies)
-    ->RangeMultiplier(10)
-    ->Range(10, 10000)
-    ->Unit(benchmark::kMillisecond);
+// Registers both benchmarks for each number of relief rows in `rows`. Done
+// from main, as the sizes may come from the command line.
+void RegisterBenchmarks(const std::vector<int>& rows) {
+  auto* conversion =
+      benchmark::RegisterBenchmark("BM_Conversion", BM_Conversion);
+  auto* replies =
+      benchmark::RegisterBenchmark("BM_ReadReplies", BM_ReadReplies);
+  for (auto* bench : {conversion, replies}) {
+    bench->Unit(benchmark::kMillisecond);
+    for (int count : rows) bench->Arg(count);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +149,10 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  std::vector<int> rows = {10, 100, 1000, 10000};
+  if (!TakeRowsFlag(&argc, argv, &rows)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  RegisterBenchmarks(rows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
